The picture benchmark times the edge-grain and end-grain pictures of two flipped boards. The window's program can also slide the strips, which makes it draw the end grain strip by strip, and it can glue a board up a second time, which gives a final board with its own picture. Neither drawing is timed, so a slowdown there goes unnoticed. Please have the benchmark also measure boards with slid strips and a second glue-up, with wide and with very thin layers, including their final board. The figures printed for the present two boards should keep their form and order.

The benchmark loops over its cases, over two device pixel ratios and over a `bool` called `edge`. That `bool` is the whole choice of picture: it selects `edgeGrainSize` or `endGrainSize`, it selects `drawEdgeGrainRegion` or `drawEndGrainRegion`, and it selects the name that is printed. There is no way to name a third picture, so the final board of a second glue-up cannot be measured here at all.

The cases themselves leave a second gap. Both come from `board()`, which takes `benchBoard()` and switches on the leftover strip. `benchBoard()` flips every other strip and sets no slide and no second glue-up. A board that is only flipped has two kinds of column, and `drawEndGrain()` is documented to draw each kind once and copy it. Once strips are slid, each strip is drawn from its own pieces, which is a different cost. The benchmark says nothing about that cost today.

So I need two things: designs that reach the other drawings, and a loop that can handle three pictures. For the designs I add `secondGlueUpBoard()`, which starts from `board()`, slides every other strip by 0.5 in and adds a second glue-up with turned and slid strips. One design then covers both gaps, because its end grain is drawn strip by strip and it also has a final board.

For the loop, I could turn the `bool` into an enum and switch on it in three places. That would repeat the present awkwardness with one more branch each time. What varies per picture is exactly a name, a size member of `Evaluation` and a region function, and the three region functions share the parameters `(const Evaluation&, const QRect&, double)`. A small table holding these three things states that directly, and the loop body no longer needs to know which picture it is timing.

One detail of the table needs care. `drawEndGrainRegion` is overloaded, since a second form takes a `FlatRowTaker`. The table's member has an exact function pointer type, so the compiler picks the three-parameter form without a cast. The default argument for the ratio is lost through a pointer, but the benchmark already passes the ratio explicitly. The indirect call is negligible next to painting at least 822x700 pixels.

Not every board has a final picture. `finalSize` is documented as empty without a second glue-up, so the loop skips a picture whose outer size is empty. I prefer this to a flag on each case, because a flag could disagree with the design. The edge-grain and end-grain sizes of the cases here are never empty, so the check only ever skips the final board.

I considered adding the second glue-up to the two present boards instead of making new ones. That would change what their figures mean, and a comparison with earlier figures would be lost. It is also risky for the first board, which is described as the largest drawable one: a further canvas might push it past the limits, `evaluate()` would then fail, and the program would return 1 before measuring anything. Separate, smaller boards avoid both problems.

The new boards must still be larger than the screen of 822x700, or the region at the far corner would lie partly outside the picture. I take a panel 60 in wide and 60 in long at scale 1000, which is about 66.7 pixels to the inch at ratio 1. With the default ripping thickness of 1.25 and kerf of 0.125, the pitch is 1.375 and the length gives 43 strips, so the end-grain board is 53.75 in long, or about 3583 pixels. The slide leaves 59.5 in of width, which again gives 43 second strips and 53.75 in. The second slide trims the final board's length to 53.25 in, about 3550 pixels. Both sides are well beyond the screen, and the canvases stay far below the limits.

The two new boards differ only in their layers, in the same spirit as the present pair. One has 60 layers of 1 in, where each box is large. The other has 6000 layers of 0.01 in, so a layer is about two thirds of a pixel at ratio 1 and about one and a third at ratio 2. That is where a drawing that fills one box per piece is most likely to cost more than the pixels justify.

The effect on the output can be worked out by counting. For the largest drawable board, the present loop prints 2 ratios x 2 pictures x 3 places, which is 12 lines. The new loop also prints 12 lines for it, because the final board is skipped, and they come in the same order with the same names, "edge grain" and then "end grain". For the board of 60 layers the new loop prints 2 x 3 x 3, which is 18 lines, six of them starting with "final board". In total the program goes from 24 measurement lines to 60, so it also runs longer.

Inside the loop the name `picture` is at present the pixel size of the whole picture. I want that name for the table entry, so the pixel size becomes `whole`, and the middle and far-corner points are computed from it with the same arithmetic. The interleaved rounds and the fill stay as they are, and a null image from any of the three drawings still reports "no image". The comment at the top has to change too, since it lists the boards that are measured and would otherwise be incomplete.

This is a benchmark, so there is no pass or fail on its timings. What is worth checking after a run is that it returns 0, that the two present boards print no "final board" lines, that both new boards print six each, and that "no image" does not appear. Whether the final board's cost really follows the region and not the number of boxes is something the new figures will have to show; I do not assume it here.

@@ -2,7 +2,9 @@
 // drawn on its own (as Image1 and Image2 paint what a scroll or a change
 // exposes), at the top-left corner, the middle and the far corner of the
 // largest drawable board and of 32767 thin layers, at device pixel ratios 1
-// and 2; against a fill of an image of the same size. The rounds of the
+// and 2; against a fill of an image of the same size. Two boards with slid
+// strips and a second glue-up, of wide and of thin layers, add the end grain
+// drawn strip by strip and the picture of the final board. The rounds of the
 // drawing and the fill interleave; each prints its median and spread.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,6 +29,21 @@
     return design;
 }
 
+// The same with every other strip slid, then ripped and glued up a second
+// time with every other second strip turned and slid: its end grain is drawn
+// strip by strip, and it has a final board.
+Design secondGlueUpBoard(int layers, int scale, const char* length, const char* width)
+{
+    Design design = board(layers, scale, length, width);
+    design.slide.kind = SlideKind::Brick;
+    design.slide.amount = QStringLiteral("0.5");
+    SecondGlueUp second;
+    second.turn = 1;
+    second.slide = design.slide;
+    design.second = second;
+    return design;
+}
+
 struct Spread
 {
     double median = 0;
@@ -39,6 +56,21 @@
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.front(), times.back()};
 }
+
+// One of the pictures of a run: its name in the output, its canvas's outer
+// size in twips and the drawing of a region of it.
+struct Picture
+{
+    const char* name;
+    QSizeF Evaluation::*outerSize;
+    QImage (*drawRegion)(const Evaluation& run, const QRect& region, double ratio);
+};
+
+const Picture pictures[] = {
+    {"edge grain", &Evaluation::edgeGrainSize, drawEdgeGrainRegion},
+    {"end grain", &Evaluation::endGrainSize, drawEndGrainRegion},
+    {"final board", &Evaluation::finalSize, drawFinalRegion},
+};
 
 template <typename Work>
 double milliseconds(Work work)
@@ -62,6 +94,9 @@
     const std::vector<Case> cases = {
         {"largest drawable board (200 layers, scale 1000, 137.5 in)", board(200, 1000, "137.5", "1")},
         {"32767 layers of 0.02 in", board(32767, 300, "20", "0.02")},
+        // Large enough that each picture is larger than the screen below.
+        {"60 layers of 1 in, slid, second glue-up", secondGlueUpBoard(60, 1000, "60", "1")},
+        {"6000 layers of 0.01 in, slid, second glue-up", secondGlueUpBoard(6000, 1000, "60", "0.01")},
     };
     // The client area of the window at its start size.
     const QSize screen(822, 700);
@@ -74,20 +109,23 @@
         }
         std::printf("%s\n", run.name);
         for (const double ratio : {1.0, 2.0}) {
-            for (const bool edge : {true, false}) {
-                const QSize picture = canvasPixels(edge ? evaluation->edgeGrainSize : evaluation->endGrainSize, ratio);
+            for (const Picture& picture : pictures) {
+                const QSizeF outer = (*evaluation).*picture.outerSize;
+                // No final board without a second glue-up.
+                if (outer.isEmpty())
+                    continue;
+                const QSize whole = canvasPixels(outer, ratio);
                 const QSize size = screen * ratio;
                 const QPoint places[] = {
-                    QPoint(0, 0), QPoint((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2),
-                    QPoint(picture.width() - size.width(), picture.height() - size.height())};
+                    QPoint(0, 0), QPoint((whole.width() - size.width()) / 2, (whole.height() - size.height()) / 2),
+                    QPoint(whole.width() - size.width(), whole.height() - size.height())};
                 for (const QPoint& place : places) {
                     const QRect region(place, size);
                     std::vector<double> drawn;
                     std::vector<double> filled;
                     for (int round = 0; round < rounds; ++round) {
                         drawn.push_back(milliseconds([&] {
-                            const QImage image = edge ? drawEdgeGrainRegion(*evaluation, region, ratio)
-                                                      : drawEndGrainRegion(*evaluation, region, ratio);
+                            const QImage image = picture.drawRegion(*evaluation, region, ratio);
                             if (image.isNull())
                                 std::fprintf(stderr, "no image\n");
                         }));
@@ -100,9 +138,8 @@
                     const Spread fill = spreadOf(filled);
                     std::printf("  %s at ratio %.0f, %dx%d at (%d, %d): %.3f ms (%.3f to %.3f), fill %.3f ms "
                                 "(%.3f to %.3f), %.1f times the fill\n",
-                                edge ? "edge grain" : "end grain", ratio, size.width(), size.height(), place.x(),
-                                place.y(), draw.median, draw.low, draw.high, fill.median, fill.low, fill.high,
-                                draw.median / fill.median);
+                                picture.name, ratio, size.width(), size.height(), place.x(), place.y(), draw.median,
+                                draw.low, draw.high, fill.median, fill.low, fill.high, draw.median / fill.median);
                 }
             }
         }
